When a log line with embedded newlines goes to a debug log file that `logfile` owns, the size check counts only the caller's text. The repeated line starts and an added final newline are left out, so the file can grow past its configured maximum. The line also reaches the unbuffered stream as many small writes, so anything else appending to the file can land in the middle of it. Rotation should be decided on the bytes the line really takes in the file, and each line should be written in one go. The text layout must stay as it is.

In the named form, `write` first puts the overflow marker in front of an overlong line, then compares `written_` plus `length` with the limit, and only after that splits embedded newlines. The comparison therefore happens before the final size is known. The comment above it admits this by saying that the repeated leads are not part of the sum.

Splitting adds bytes in two ways. Every piece after the first repeats the start of the line, through the first "]" and the blanks after it. The last piece also gets a newline when the caller's text had none. Both go through `put`, which raises `written_`, so the counter is right afterwards, but the decision to rotate has already been made on a smaller number.

Take a limit of 120, a file that already holds 80 bytes, and the line "10:00 [main] a\nb\nc\n". The line is 19 bytes long and its lead, "10:00 [main] ", is 13 bytes. The present check computes 80 + 19 = 99 and does not rotate. The split form then takes 19 + 2 × 13 = 45 bytes, and `written_` ends at 125, past the limit. With the new order the check computes 125, rotates first, and the 45 bytes go to the new file.

The lead is not needed to see the effect. With the same limit and 117 bytes in the file, the text "a\nb" makes the present sum exactly 120. Since the test is `limit < written_ + length`, nothing rotates, and the newline added after "b" takes the file to 121. Composed first, the text is 4 bytes, the sum is 121, and the file rotates.

The second weakness has the same cause. The split loop emits each part with its own `put`: the lead, the piece and the newline. The stream is set unbuffered in `open`, so the parts are not gathered there either. The three-piece line above costs eight `put` calls. The header says that a crash report is written to the same descriptor, so such a report can land between a lead and its text. I cannot promise that the kernel accepts every large write whole, but handing the text over once removes the gaps that this code creates itself.

Both problems go away if the record is composed completely before the size check. `write` then has three steps in a fixed order: build the bytes, compare their number with the limit, and put them once. I hold the current text in a `std::string_view` named `record`, which starts on the caller's bytes and moves to a composed buffer only when one is needed. An ordinary line with no newline before its end is still passed on without a copy.

One alternative is to keep the loop and only add the leads to the sum. That would fix the limit, but it would need a counting pass that mirrors the loop while leaving the many small writes in place. Another is to give the stream a buffer and flush after each line. A stdio buffer has a fixed size, so a long record could still be cut wherever the buffer fills, and every path would depend on a flush being made. Composing the record in memory is simpler than either.

The splitting moves into small helpers in the anonymous namespace, because the class declaration does not need to change for any of this. `needs_split` answers whether a newline stands before the last byte. `lead_length` finds the part to repeat, `split_size` computes the exact result size so that the buffer is reserved once, and `split_form` builds the text. Only `split_form` decides what the bytes are. `split_size` is a reservation, so the rotation check uses the size of the finished string and not a prediction.

The layout has to come out byte for byte as before. A single newline at the very end is not a reason to split. An empty piece between two newlines still gets the lead and its own line end. A newline at the end of a split line adds no extra empty piece, because the loop stops when its position reaches the end of the text. When the first piece has no "]", the lead is empty and later pieces start bare.

The overflow marker needs some care. It is added before the split, so when the line has a "]" in its first piece, the marker lies inside the lead and is repeated with it. I keep that order, since deriving the lead from the unmarked line would quietly change the file's text. It also means the repeated markers are now counted, which matters because the marker is longer than many stamps. A short comment at `kOverflow` records this.

A record can be longer than the limit by itself, and counting the leads makes that possible for slightly shorter input than before. The behaviour for such a record stays the one oversized lines have today: the file is reopened first and the record is then written whole. I do not want to spread one record over two files, as the existing comment already promises that the pieces stay together.

If `open` cannot reopen the file, `stream_` is null afterwards. The separate test after the size check can go, because `put` already returns at once without a stream. The stream form still returns before any of this, so a stream owned by someone else gets the caller's bytes unmarked and unsplit.

The cost is memory. A split line needs a buffer as large as its form in the file, and a line that is both overlong and split briefly needs two. That is acceptable for text the program has already expanded in memory. An allocation failure is not a new kind of failure here, since the overflow branch already builds a string; the line writer probably deals with exceptions from its sinks, as the interface says that no sink throws out of it.

Tests should pin the rotation at the boundary: the 80-byte and 117-byte cases above should rotate before writing, while a split record that brings the file to exactly 120 should not. They should also compare the file's text for a leading newline, an empty middle piece, a missing final newline, a first piece without "]", and an overlong line with newlines, where the marker must appear on every piece once a "]" is present. In each case `written` should equal the file's size.

@@ -1,7 +1,8 @@
 /*
  * Writes finished log lines to a stream and, for a file it owns, rotates by size. A write marks an
- * overlong line, reopens the file if the line would pass the limit, and splits embedded newlines
- * into separate lines; reopening closes the file, shifts the older ones up by one number and
+ * overlong line, splits embedded newlines into separate lines, reopens the file if the result
+ * would pass the limit, and then puts that result in one go. The size check thus sees the bytes
+ * the file really gets; reopening closes the file, shifts the older ones up by one number and
  * starts a new one. written_ links these steps, as it is set from the file's size on opening and
  * raised by each put. The caller serialises the calls; only the size settings are atomic.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 #include "diag/debug_object.h"
 
 namespace {
+// Goes in front of an overlong line before the line is split, so it belongs to the lead that later
+// pieces repeat.
 constexpr char kOverflow[] = "DEBUG::LOGFILE::WRITE WOULD HAVE OVERFLOWED -- ";
 
 std::string base_name(const std::string& path) {
@@ -49,6 +53,52 @@
   }
   *value = static_cast<int>(v);
   return true;
+}
+
+// Whether a newline stands before the last byte. One at the very end is the line's own end.
+bool needs_split(std::string_view text) {
+  size_t nl = text.find('\n');
+  return nl != std::string_view::npos && nl + 1 < text.size();
+}
+
+// How much of a line its later pieces repeat: the stamp, application and thread name, which end
+// with the first "]" of the first piece and the blanks after it. Without a "]" there it is 0 and
+// later pieces start bare.
+size_t lead_length(std::string_view first_piece) {
+  size_t bracket = first_piece.find(']');
+  if (bracket == std::string_view::npos) return 0;
+  size_t text = first_piece.find_first_not_of(' ', bracket + 1);
+  return text == std::string_view::npos ? first_piece.size() : text;
+}
+
+// The length of split_form's result, so that its buffer is allocated once. The text is not empty.
+size_t split_size(std::string_view text, size_t lead) {
+  size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t added = 0;
+  if (text.back() != '\n') {
+    ++pieces;
+    added = 1;
+  }
+  return text.size() + added + (pieces - 1) * lead;
+}
+
+// A line for which needs_split holds, as the file gets it: one line per piece, every piece after
+// the first with the lead in front.
+std::string split_form(std::string_view text) {
+  std::string_view lead = text.substr(0, lead_length(text.substr(0, text.find('\n'))));
+  std::string out;
+  out.reserve(split_size(text, lead.size()));
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t stop = std::min(text.find('\n', at), text.size());
+    if (at > 0) out.append(lead);
+    out.append(text.substr(at, stop - at));
+    // Each piece gets a line end, also a last one that had none. A newline at the very end adds no
+    // empty piece, as at then equals the size.
+    out.push_back('\n');
+    at = stop + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -96,7 +146,8 @@
     fprintf(stderr, "cannot redirect output to %s errno=%s\n", name_.c_str(), ustrerror_text(err).c_str());
     return;
   }
-  // Unbuffered, so each piece reaches the descriptor as it is written.
+  // Unbuffered, so each line reaches the descriptor as it is put and is not cut where a buffer
+  // happens to be full.
   setvbuf(f, nullptr, _IONBF, 0);
   struct stat st {};
   // Counts what the file already held, so the limit covers text appended by earlier runs.
@@ -137,6 +188,7 @@
   rename(name_.c_str(), (name_ + ".001").c_str());
 }
 
+// Called once for each write, with everything the line takes in the file.
 void debug::logfile::put(const char* p, size_t n) {
   if (!stream_ || n == 0) return;
   size_t done = fwrite(p, 1, n, stream_);
@@ -149,47 +201,28 @@
     put(line, length);
     return;
   }
+  // What the file gets: the caller's bytes, or one of the buffers below when they must change.
+  std::string_view record(line, length);
   std::string overflowed;
   // The marker is added in front and nothing is cut, so the file still gets the full line.
   if (length >= object::line_limit) {
     overflowed.reserve(sizeof kOverflow + length);
     overflowed.append(kOverflow).append(line, length);
-    line = overflowed.data();
-    length = overflowed.size();
+    record = overflowed;
+  }
+  // Split before the size check, so the repeated leads and an added line end are counted.
+  std::string split;
+  if (needs_split(record)) {
+    split = split_form(record);
+    record = split;
   }
   int32_t limit = max_size_;
-  // Checked once for the whole line, so its pieces stay in one file. With a limit of 120 and
-  // 50-byte lines, two fit and the third (150) rotates first. The repeated leads are not part of
-  // this sum.
-  if (rotate_ && limit > 0 && limit < written_ + static_cast<int64_t>(length)) open();
-  if (!stream_) return;
-  const char* end = line + length;
-  const char* first_nl = static_cast<const char*>(memchr(line, '\n', length));
-  if (!first_nl || first_nl == end - 1) {
-    put(line, length);
-    return;
-  }
-  // Continuation pieces carry the first line's stamp, application and thread name.
-  size_t lead = 0;
-  // Without a "]" in the first piece the lead is empty and later pieces start bare.
-  if (const char* bracket = static_cast<const char*>(memchr(line, ']', static_cast<size_t>(first_nl - line)))) {
-    const char* p = bracket + 1;
-    while (p < first_nl && *p == ' ') ++p;
-    lead = static_cast<size_t>(p - line);
-  }
-  const char* piece = line;
-  bool first = true;
-  while (piece < end) {
-    const char* nl = static_cast<const char*>(memchr(piece, '\n', static_cast<size_t>(end - piece)));
-    const char* stop = nl ? nl : end;
-    if (!first) put(line, lead);
-    put(piece, static_cast<size_t>(stop - piece));
-    // Each piece gets a line end, also a last one that had none. A newline at the very end adds no
-    // empty piece, as piece then equals end.
-    put("\n", 1);
-    first = false;
-    piece = nl ? nl + 1 : end;
-  }
+  // Checked once for the whole record, so its pieces stay in one file. With a limit of 120 and
+  // 50-byte lines, two fit and the third (150) rotates first. A record longer than the limit is
+  // still written whole.
+  if (rotate_ && limit > 0 && limit < written_ + static_cast<int64_t>(record.size())) open();
+  // Does nothing when the file could not be opened again.
+  put(record.data(), record.size());
 }
 
 void debug::logfile::flush() {
